The settings popup costs more per frame than it needs to. While it is closed, which is nearly always, `drawSettingsPopup` still looks up the footer button's position, reads the style and asks ImGui about the popup before returning. While it is open, the labels of the "Scopes measure" combo are measured again in every frame, though their width rarely changes. A closed popup should cost next to nothing, and an unchanged font should need no new measuring. Placement, sizes and texts must stay as they are, and `settingsPopupOpen` must stay true while ImGui keeps the popup open.

`drawSettingsPopup` belongs to the per-frame drawing of the editor: `GraphEditor.cpp` calls it, probably unconditionally once per UI frame. Users open the settings now and then, so nearly every call finds the popup closed. The work that matters is therefore what the function does before it discovers that there is nothing to draw.

At present that is more than it should be. The function reads the frame height, the DPI scale and the style, then looks up "footer:settings" in `uiPositions`. Only then does it look at `openSettingsPopup`, and it asks `ImGui::IsPopupOpen`, which has to derive the popup's ID from its name. If the answer is no, it returns, and the frame height, the scale, the style and the position have been fetched for nothing.

Take a frame where `openSettingsPopup` and `settingsPopupOpen` are both false. The present lines make the position lookup and the `IsPopupOpen` query, store false in `settingsPopupOpen` again and return. With the new lines the first condition is already true, so the function returns after reading two booleans. The state afterwards is the same: both flags are still false.

That early return is sound because of how the popup gets opened. `kSettingsPopup` lives in the anonymous namespace, and the `OpenPopup` call for it sits inside this function, behind `openSettingsPopup`. If no request is pending and the last answer was that the popup is closed, ImGui has no reason to have it open. It still has to be checked that no other part of the editor clears `settingsPopupOpen` by hand, since ImGui is no longer asked while that flag is false.

Closing works the other way round and needs no special care. ImGui can close the popup by itself on a press outside, and Escape closes it through `CloseCurrentPopup`. In both cases `settingsPopupOpen` is still true when the next call begins, so the function goes past the first check, asks `IsPopupOpen`, gets false and stores it. The frame in which the flag falls is therefore the same as today, which matters to the button that reads it.

One branch does need to change with this. When `BeginPopup` answers false, the present code sets `settingsPopupOpen` to false. We only reach that point after `IsPopupOpen` has said true, so the likely cause is a window ImGui skips for a frame, not a closed popup. Today the next frame asks again and recovers. With the early return, a false stored there would keep the popup from ever being drawn again until the button is clicked.

So that branch now stores the answer of `IsPopupOpen`. If the popup really is closed, the result is false as before. If it is open but skipped, the flag stays true and the next frame tries again. The one thing a reader of the flag can notice is that it stays true during such a skipped frame, which matches its name better than the present value does.

The position itself must still be computed in every frame in which the popup is open, because the footer button moves when the window is resized. I don't want to remember the corner; I only want the lookup to happen after the open check. It moves into a small helper, `settingsPopupCorner`, which reads the viewport only when the button has no noted position. The arithmetic is unchanged: a centre of (500, 700), a frame of 24 and a scale of 1 give (512, 682) before and after.

The second cost is in `drawSettingsContent`. To size the combo it calls `CalcTextSize` on "Selected Node", "Viewer 1" and "Viewer 2" in every frame, although these are constant strings and their width depends only on the font and its size. With a widest label of 90 pixels, a horizontal padding of 4 and a font size of 13, the item width is 117 in the first frame and again in each later one. The new code also gives 117, but makes the three measurements once and then reuses the 90.

I keep only the measured label width, not the finished item width. The padding and the arrow's share are a few additions on values that ImGui returns directly, and recomputing them means a changed `FramePadding` takes effect at once without becoming part of the key. The key is then the font pointer and the font size. A DPI change that alters the size leads to a fresh measurement in the same frame.

A font pointer alone could mislead. An editor window may be destroyed and a later one may get a different font at the same address and size. For that reason the helper also measures whenever `ImGui::IsWindowAppearing` is true, so each opening of the popup starts from a new measurement. This works because the helper is called while the popup is the current window, which its comment states.

As for where the width lives, ImGui's own per-window storage would avoid a static, but it needs an ID hash and a search for each value, and that could cost about as much as measuring three short labels. A new member would have to be declared in the header for the sake of one private number. A function-local `thread_local` is the cheapest to read, and it stays correct even if two editor windows were ever drawn from different threads.

I leave the saving functions alone. `savePrefs` and `saveSettings` do touch files, but they follow a user's change and their callers may rely on the file being written when they return. Delaying those writes would alter behaviour to speed up something that doesn't run in every frame. The five `nameAndExplain` calls stay too, since the noted positions are meant for the tests and must follow the items.

A test should pin down the flag transitions first: a click on the footer button opens the popup, a second click closes it, and a later click opens it again, with `settingsPopupOpen` following each time. That covers the early return in both directions. A second check could open the popup, change the font size while it is open, and compare the combo's width with the one measured in a fresh opening at the same size. Any existing check of the popup's position or of its items should pass as it stands.

@@ -19,6 +19,8 @@
 
 constexpr const char* kSettingsPopup = "##settingsPopup";
 constexpr ImU32 kProblemRed = IM_COL32(255, 112, 98, 255);
+// By the value of scopesSource.
+constexpr const char* kScopeSources[] = {"Selected Node", "Viewer 1", "Viewer 2"};
 
 // Every item of the popup is named for the tests and explained while hovered.
 void nameAndExplain(UiPositions& positions, const char* name, const char* tooltip) {
@@ -26,6 +28,55 @@
   // so another item in between would get the tooltip instead.
   noteUiPosition(positions, name);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+}
+
+// Where the popup's bottom right corner goes. Asked in every frame the popup is open, because the
+// button moves with the window's size.
+ImVec2 settingsPopupCorner(UiPositions& positions) {
+  const float frame = ImGui::GetFrameHeight();
+  ImVec2 anchor;
+  if (uiPosition(positions, "footer:settings", anchor)) {
+    // The noted position is taken as the button's centre, so this is its top right corner, raised
+    // by a small gap. With a centre of (500, 700), a frame of 24 and a scale of 1 it is (512, 682).
+    const float gap = 6 * im::extraStyle().FontScaleDpi;
+    return ImVec2(anchor.x + frame / 2, anchor.y - frame / 2 - gap);
+  }
+  // A button not noted yet leaves the corner of the work area.
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImVec2(viewport->WorkPos.x + viewport->WorkSize.x - style.WindowPadding.x,
+                viewport->WorkPos.y + viewport->WorkSize.y - 2 * frame);
+}
+
+// The width of the widest scope source label in the current font. It is kept between frames and
+// measured again when the font or its size differs, and whenever the popup appears: a later window
+// may have another font at the same address. Call this inside the popup, since IsWindowAppearing
+// asks about the current window.
+float widestScopeSource() {
+  struct Measured {
+    const ImFont* font = nullptr;
+    float fontSize = 0.0f;
+    float width = 0.0f;
+  };
+  thread_local Measured measured;
+  const ImFont* font = ImGui::GetFont();
+  const float fontSize = ImGui::GetFontSize();
+  if (!ImGui::IsWindowAppearing() && measured.font == font && measured.fontSize == fontSize)
+    return measured.width;
+
+  float widest = 0.0f;
+  for (const char* label : kScopeSources) widest = std::max(widest, ImGui::CalcTextSize(label).x);
+  measured.font = font;
+  measured.fontSize = fontSize;
+  measured.width = widest;
+  return widest;
+}
+
+// Room for the widest label, the padding on both sides and the arrow. A label of 90 pixels with
+// padding 4 and font size 13 gives 90 + 8 + 18.2, rounded up to 117.
+float scopeSourceComboWidth() {
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  return std::ceil(widestScopeSource() + 2 * padding + 1.4f * ImGui::GetFontSize());
 }
 
 }  // namespace
@@ -145,13 +196,13 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Settings");
 }
 
+// The popup is closed in nearly every frame, so whatever only an open one needs (its place, the
+// scale, the style) is fetched after the checks that it is open.
 void GraphEditor::drawSettingsPopup() {
   SettingsState& st = settingsState;
-  const float frame = ImGui::GetFrameHeight();
-  const float s = im::extraStyle().FontScaleDpi;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  ImVec2 anchor;
-  const bool anchored = uiPosition(uiPositions, "footer:settings", anchor);
+  // Nothing but the request below opens the popup. Without one, a popup that was closed the last
+  // time is closed still, and ImGui need not be asked.
+  if (!st.openSettingsPopup && !st.settingsPopupOpen) return;
   if (st.openSettingsPopup) {
     // The button only leaves a request, and the popup is opened here: ImGui derives a popup's ID
     // from the ID stack, so OpenPopup and BeginPopup have to run at the same level.
@@ -161,13 +212,9 @@
   st.settingsPopupOpen = ImGui::IsPopupOpen(kSettingsPopup);
   if (!st.settingsPopupOpen) return;
 
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  // The noted position is taken as the button's centre, so this is its top right corner, raised by
-  // a small gap. With a centre of (500, 700), a frame of 24 and a scale of 1 it is (512, 682). A
-  // button not noted yet leaves the corner of the work area.
-  const ImVec2 corner = anchored ? ImVec2(anchor.x + frame / 2, anchor.y - frame / 2 - 6 * s)
-                                 : ImVec2(viewport->WorkPos.x + viewport->WorkSize.x - style.WindowPadding.x,
-                                          viewport->WorkPos.y + viewport->WorkSize.y - 2 * frame);
+  const float s = im::extraStyle().FontScaleDpi;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 corner = settingsPopupCorner(uiPositions);
   // The pivot (1, 1) puts the popup's bottom right corner at that point, so it grows up and to the
   // left as its content gets larger.
   ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
@@ -180,7 +227,9 @@
     // EndPopup may be called only after BeginPopup answered true, but the style values are popped
     // either way.
     ImGui::PopStyleVar(2);
-    st.settingsPopupOpen = false;
+    // A popup that ImGui only skips for this frame is open still. Noting it as closed would make
+    // the check at the top pass it over from now on.
+    st.settingsPopupOpen = ImGui::IsPopupOpen(kSettingsPopup);
     return;
   }
   drawSettingsContent();
@@ -195,7 +244,6 @@
 // whatever was altered in the frame.
 void GraphEditor::drawSettingsContent() {
   const float s = im::extraStyle().FontScaleDpi;
-  const ImGuiStyle& style = ImGui::GetStyle();
   {
     // The scope ends with this block, so the larger title font doesn't reach the rows below.
     ui::FontScope title(1.15f, true);
@@ -223,19 +271,14 @@
                  "Color Correction, Curves, HSV Saturation and Color Warper. Selecting another kind of node "
                  "closes them again,\nunless you opened them yourself.");
 
-  static const char* const kSources[] = {"Selected Node", "Viewer 1", "Viewer 2"};
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Scopes measure");
   ImGui::SameLine();
-  float widest = 0.0f;
-  for (const char* label : kSources) widest = std::max(widest, ImGui::CalcTextSize(label).x);
-  // Room for the widest label, the padding on both sides and the arrow. A label of 90 pixels with
-  // padding 4 and font size 13 gives 90 + 8 + 18.2, rounded up to 117.
-  ImGui::SetNextItemWidth(std::ceil(widest + 2 * style.FramePadding.x + 1.4f * ImGui::GetFontSize()));
+  ImGui::SetNextItemWidth(scopeSourceComboWidth());
   // Keeps the index inside the three labels whatever the settings held. The clamp doesn't set
   // changed, so a corrected value reaches the file only with the next save.
   scopesSource = std::clamp(scopesSource, 0, 2);
-  changed |= ui::combo("##settingsScopeSource", scopesSource, kSources, 3);
+  changed |= ui::combo("##settingsScopeSource", scopesSource, kScopeSources, 3);
   nameAndExplain(
       uiPositions, "settings:scopesSource",
       "Whose picture the scopes measure: the selected node (the Output when none is), or the node a "
